The keyboard-only tests of the parabola window and the quadratic-equation drill each solve one task correctly and then read the message label. They never enter a wrong answer, never try the quadratic equation with the minus sign, and do not check that a verdict reached with Alt+P is announced to screen readers. That is how a blind pupil works, so these tests should cover right and wrong parabola answers and both signs of the quadratic equation, including the announcement. A failing test must also not leave its announcement hook, score or running stopwatch behind for the next one.

The two keyboard tests I want to strengthen end in the same way. They type fixed answers, press Alt+P and wait until a label reads "Das Ergebnis ist richtig". For the parabola the answers are -4 and 6 and the label is Label2. For the quadratic equation they are -5 and -1 and the label is Label9. Both tests therefore show that a correct answer can be entered without a mouse, and nothing more.

What matters to a pupil with a screen reader is the combination of keyboard input and spoken verdict. The announcement hook is installed only inside urteileWerdenAngesagt and taken away at its end, so while the keyboard tests run nothing records what is spoken. If Alt+P one day took a different route from a click on the button and the announcement got lost, the label text would still be right and both tests would still pass.

The hook has a second weakness. urteileWerdenAngesagt resets the hook, the stopwatch and the two score entries in its last lines. QCOMPARE and QVERIFY return from the test function on failure, so a failed check skips all of that. The next test then starts with a foreign hook, a running Timer1 and perhaps a non-zero score, although cleanup runs after every test and is the natural place for this work. Today cleanup only clears the scripted draws.

I therefore install the hook in init and undo everything in cleanup. Qt Test calls both around every test function and, for a data-driven test, around every row. init also empties the event list, so a test cannot see announcements of its predecessor. A small guard object inside each test would work as well, but three tests now need the hook, and the score and stopwatch belong to the same teardown, so one pair of functions is simpler than three guards.

Moving the score reset matters for the new wrong answers in particular. The present parabola test sets only Punkte[3] back to 0, which is enough as long as its answer is right. A wrong answer probably counts in Fehler[3] instead, so that entry needs resetting too. cleanup resets both entries whatever the verdict was.

For the cases themselves I use data tables rather than copies of the test functions. The path through the window is identical for every row: Alt+N, Tab to the boxes, type, Alt+P. Only the typed values and the expected verdict differ in the parabola test, and only the sign draw and the two solutions differ in the quadratic one. A table keeps that path in one place, and a failing row is reported by its name.

The parabola task is (x − 2)² + 2, which is x² − 4x + 6. The first row keeps the present answer, -4 and 6, with the right verdict. The second row types 4 and 6, the usual sign slip, and the third types -4 and 2, which is what a pupil writes who takes the vertex's y for the constant term. Under the present lines neither mistake is ever entered; with the table both must lead to "Das Ergebnis ist falsch". The text is the fixed wrong verdict of normal parabolas, whereas general parabolas get a verdict that carries the solution, so I stay with the normal one.

For the quadratic equation the third scripted draw selects the sign: 0 gives (x + p)² and 1 gives (x − p)². The present draws 2, 1, 0 yield x² + 6x + 9 = 4 with -5 and -1. The new row draws 2, 1, 1, which yields x² - 6x + 9 = 4 with 1 and 5. I do not add a wrong answer here, because the exact wording of this window's negative verdict still has to be checked, and a test should not guess it.

Running several rows in the same window brings a trap. If "&Neu" leaves the message label as it was, the second quadratic row would find the first row's verdict in Label9, and waiting on the text would succeed before Alt+P has acted at all. So I clear the recorded events immediately before Alt+P and wait for the announcement. Only a verdict spoken after that key press can satisfy the wait. The text of the label is still compared afterwards, so the existing check is kept.

I compare the whole event list with a single entry, made of the label and the text, instead of searching for a matching one. That way a verdict spoken twice, or another label speaking along with it, also fails the test. Alt+P clicks the same button as the mouse does, so one announcement per check is what I expect. The wait is needed because a button's shortcut goes through an animated click, and the slot runs a moment after the key press.

Old text in the answer boxes is no obstacle between rows. The tests reach each box with Tab, and a QLineEdit that gets the focus that way selects its content, so typing replaces whatever the previous row left there. If the window empties its boxes for a new task, the result is the same.

I leave the line-intersection test's expectations alone. It writes its verdicts into two labels, and whether and in how many pieces those are announced has to be confirmed first. With the hook now active in every test, that check could follow easily later. What has to hold after this change is that each of the five rows produces exactly its own verdict, once, from the message label of its window.

@@ -55,13 +55,29 @@
     Q_OBJECT
 private slots:
     void initTestCase() { testsupport::setUpProgram(); }
-    void cleanup() { rnd::clearScript(); }
+    // Every test hears the announcements, from an empty list on.
+    void init()
+    {
+        events().clear();
+        tk::setAnnounceHook([](QWidget *label, const QString &text) { events().append({label, text}); });
+    }
+    // Runs after a failed test too, so that its hook, score and stopwatch do not reach the next one.
+    void cleanup()
+    {
+        tk::setAnnounceHook({});
+        rnd::clearScript();
+        Parabel->Timer1->stop();
+        unit4::Punkte[3] = 0;
+        unit4::Fehler[3] = 0;
+    }
 
     void namenAufAllenFeldernUndKnoepfen();
     void parabelNamenFolgenDerZeile();
     void urteileWerdenAngesagt();
+    void parabelMitDerTastatur_data();
     void parabelMitDerTastatur();
     void schnittpunktMitDerTastatur();
+    void quadratischeGleichungMitDerTastatur_data();
     void quadratischeGleichungMitDerTastatur();
 };
 
@@ -121,15 +137,12 @@
     Main->item(QStringLiteral("Potenzfunktionen1"))->trigger(); // shows the button with the caption it has
     QCOMPARE(Parabel->Button1->text(), QStringLiteral("&Berechnung"));
     QCOMPARE(Parabel->Button1->accessibleName(), QStringLiteral("Berechnung: Lösung zeigen"));
-    Parabel->Timer1->stop();
 }
 
 // A verdict written into a message line is announced to screen readers, a repeated verdict too, and the
 // label's accessible description carries it.
 void TestZugang::urteileWerdenAngesagt()
 {
-    tk::setAnnounceHook([](QWidget *label, const QString &text) { events().append({label, text}); });
-    events().clear();
     const QString richtig = QStringLiteral("Das Ergebnis ist richtig");
 
     Main->item(QStringLiteral("QuadratischeGleichung2"))->trigger();
@@ -168,16 +181,28 @@
     QCOMPARE(events().size(), 1);
     QCOMPARE(events().first().first, BtnBottomDlg3->Label1);
     BtnBottomDlg3->hide();
-
-    tk::setAnnounceHook({});
-    Parabel->Timer1->stop();
-    unit4::Punkte[3] = 0;
-    unit4::Fehler[3] = 0;
-}
-
-// A normal parabola with the keyboard alone: Alt+N, Tab to the boxes, Alt+P.
+}
+
+// Answers to (x − 2)² + 2 = x² − 4x + 6: the right one and two usual mistakes.
+void TestZugang::parabelMitDerTastatur_data()
+{
+    QTest::addColumn<QString>("xZahl");
+    QTest::addColumn<QString>("zahl");
+    QTest::addColumn<QString>("urteil");
+    const QString richtig = QStringLiteral("Das Ergebnis ist richtig");
+    const QString falsch = QStringLiteral("Das Ergebnis ist falsch");
+    QTest::newRow("richtig") << QStringLiteral("-4") << QStringLiteral("6") << richtig;
+    QTest::newRow("Vorzeichen verwechselt") << QStringLiteral("4") << QStringLiteral("6") << falsch;
+    QTest::newRow("y des Scheitels als letzte Zahl") << QStringLiteral("-4") << QStringLiteral("2") << falsch;
+}
+
+// A normal parabola with the keyboard alone: Alt+N, Tab to the boxes, Alt+P. The verdict, right or wrong, is
+// announced once.
 void TestZugang::parabelMitDerTastatur()
 {
+    QFETCH(QString, xZahl);
+    QFETCH(QString, zahl);
+    QFETCH(QString, urteil);
     Main->item(QStringLiteral("Normalparabel"))->trigger();
     QVERIFY(QTest::qWaitForWindowActive(Parabel));
     {
@@ -191,14 +216,14 @@
     QCOMPARE(focus(), Parabel->Edit1);
     press(Qt::Key_Tab);
     QCOMPARE(focus(), Parabel->Edit2);
-    type(QStringLiteral("-4"));
+    type(xZahl);
     press(Qt::Key_Tab);
     QCOMPARE(focus(), Parabel->Edit3);
-    type(QStringLiteral("6"));
+    type(zahl);
+    events().clear();
     press(Qt::Key_P, Qt::AltModifier);
-    QTRY_COMPARE(Parabel->Label2->text(), QStringLiteral("Das Ergebnis ist richtig"));
-    unit4::Punkte[3] = 0;
-    Parabel->Timer1->stop();
+    QTRY_COMPARE(events(), (QList<QPair<QWidget *, QString>>{{Parabel->Label2, urteil}}));
+    QCOMPARE(Parabel->Label2->text(), urteil);
 }
 
 // The line intersection with the keyboard alone: the four answers in tab order, Alt+P, Alt+S.
@@ -227,24 +252,41 @@
     QCOMPARE(gleichung->Label9->text(), QStringLiteral("S(0¦2)"));
 }
 
-// The quadratic-equation drill with the keyboard alone.
+// Both signs of the square, with the smaller solution first.
+void TestZugang::quadratischeGleichungMitDerTastatur_data()
+{
+    QTest::addColumn<int>("vz");
+    QTest::addColumn<QString>("x1");
+    QTest::addColumn<QString>("x2");
+    QTest::newRow("(x + 3)^2 = 4") << 0 << QStringLiteral("-5") << QStringLiteral("-1");
+    QTest::newRow("(x - 3)^2 = 4") << 1 << QStringLiteral("1") << QStringLiteral("5");
+}
+
+// The quadratic-equation drill with the keyboard alone; the verdict is announced once.
 void TestZugang::quadratischeGleichungMitDerTastatur()
 {
+    QFETCH(int, vz);
+    QFETCH(QString, x1);
+    QFETCH(QString, x2);
     Main->item(QStringLiteral("QuadratischeGleichung2"))->trigger();
     QVERIFY(QTest::qWaitForWindowActive(qgleichung));
     {
-        testsupport::ScriptedDraws draws({2, 1, 0}); // x² + 6x + 9 = 4
+        testsupport::ScriptedDraws draws({2, 1, vz}); // x² + 6x + 9 = 4 or x² - 6x + 9 = 4
         press(Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(rnd::scriptRemaining(), 0u);
     }
     for (int i = 0; i < 8 && focus() != qgleichung->Edit1; ++i)
         press(Qt::Key_Tab);
     QCOMPARE(focus(), qgleichung->Edit1);
-    type(QStringLiteral("-5"));
+    type(x1);
     press(Qt::Key_Tab);
-    type(QStringLiteral("-1"));
+    type(x2);
+    // The label may still show the verdict of the row before: only a new announcement counts.
+    events().clear();
     press(Qt::Key_P, Qt::AltModifier);
-    QTRY_COMPARE(qgleichung->Label9->text(), QStringLiteral("Das Ergebnis ist richtig"));
+    const QString richtig = QStringLiteral("Das Ergebnis ist richtig");
+    QTRY_COMPARE(events(), (QList<QPair<QWidget *, QString>>{{qgleichung->Label9, richtig}}));
+    QCOMPARE(qgleichung->Label9->text(), richtig);
 }
 
 QTEST_MAIN(TestZugang)
